In `alternate`, the H-step and the W-step are the same operation on X and on its transpose, yet each call picks its targets, columns, mask and paired columns by hand. The loop also checks the iteration count just to skip a solver rebuild on the first pass. Make the alternation simpler to read and harder to miswire, with the same results, errors and iteration counts as today.

`solve_step` takes nine parameters, and four of them describe a single thing: which orientation of the cells is being solved. The H-step passes `xt`, `x`, `c.observed_t` and `c.paired`, while the W-step passes `x`, `xt`, `c.observed` and `c.paired_t`. The paired columns must be those of the opposite orientation to the targets, so the suffixes deliberately do not line up. `targets` and `columns` have the same type, so the compiler cannot notice if they are swapped, and the same holds for the two mask pointers and for the two paired pointers.

`Cells` already holds all six members, and its `transposed()` gives the same cells for the transpose of X. So I let `solve_step` take one `Cells` and solve the rows of its `x`, with `xt` as the columns, `observed` as the mask and `paired_t` as the paired columns. The W-step then passes `c` and the H-step passes `ct`, which is `c.transposed()`. I considered two separate wrappers, one per step, but they would only move the hand-picked arguments to another place. The orientation rule is better kept once, inside `solve_step`.

Under a mask, the H-step today hands `solve_rows_masked` the targets `xt`, the mask `*c.observed_t` and the columns `c.paired`. With `ct`, `ct.x` is `c.xt`, `ct.observed` is `c.observed_t` and `ct.paired_t` is `c.paired`, so the call receives the same three objects. Without a mask, `ct.observed` is null because `c.observed_t` is null, and `solve_rows` gets `c.xt` as targets and the address of `c.x` as columns, as it does now. `Cells` holds references and pointers, so `ct` copies no matrix, and it refers to the same matrices as `c`.

The `iterations > 0` test exists only because the first solver is built before the loop. I move the rebuild from `w` to the end of the loop body, after the `go_on` check, where another pass is certain. If `max_iter` is 1 and the first iteration improves, the solvers are built from `w` and then from `ht`, and the loop ends, both now and afterwards. If `max_iter` is 2 and both iterations improve, the order is `w`, `ht`, `w`, `ht` in either form. The rebuild still comes after `best_w` and `best_h` are saved, so a failure or a stop surfaces at the same point. The H-step's error is not used, so `TRY_VOID` replaces the named value and its cast to void; the macro only tests for failure and passes it on, which works for this result type as well.

No caller has to change, since the signature of `alternate` stays as it is and `solve_step` is local to the file. A useful test runs a non-square X with and without a mask, because a swapped orientation would then disagree in shape. It should pin down `w`, `h`, `error` and `iterations`, with `max_iter` at 1 and at a larger value, so that both ways out of the loop are probably covered.

@@ -45,14 +45,14 @@
 
 namespace {
 
-// The solves of every row of `targets` (whose transpose is `columns`, or
-// under a mask `paired`), with or without the mask.
-Result<std::uint64_t> solve_step(const BoolLs& solver, const BitMatrix& targets, const BitMatrix& columns,
-                                 const BitMatrix* observed, const MaskedColumns* paired, Method method,
-                                 SolveWork& work, BitMatrix& masks, const Interrupt& stop) {
+// The solves of every row of c.x (whose transpose is c.xt, or under a mask
+// c.paired_t), with or without the mask. For the columns of X, pass
+// c.transposed().
+Result<std::uint64_t> solve_step(const BoolLs& solver, const Cells& c, Method method, SolveWork& work,
+                                 BitMatrix& masks, const Interrupt& stop) {
     // Every solve gets seed 0.
-    if (observed == nullptr) return solve_rows(solver, targets, method, 0, work, masks, &columns, stop);
-    return solve_rows_masked(solver, targets, *observed, method, 0, work, masks, paired, stop);
+    if (c.observed == nullptr) return solve_rows(solver, c.x, method, 0, work, masks, &c.xt, stop);
+    return solve_rows_masked(solver, c.x, *c.observed, method, 0, work, masks, c.paired_t, stop);
 }
 
 }  // namespace
@@ -60,7 +60,7 @@
 Result<BmfResult> alternate(const Cells& c, BitMatrix w, std::uint64_t r, Method method, std::uint64_t max_iter,
                             SolveWork& work, const Interrupt& stop) {
     const BitMatrix& x = c.x;
-    const BitMatrix& xt = c.xt;
+    const Cells ct = c.transposed();  // its rows are the columns of X
     TRY(BitMatrix ht, BitMatrix::zeros(x.cols(), r));  // H^T; H starts all zero
     TRY(BitMatrix best_w, w.clone());
     TRY(BitMatrix best_h, BitMatrix::zeros(r, x.cols()));
@@ -73,16 +73,12 @@
     // lives across all iterations.
     TRY(BoolLs solver, BoolLs::build(w, stop));
     for (;;) {
-        if (iterations > 0) {
-            TRY(solver, BoolLs::build(w, std::move(solver), stop));
-        }
-        // H-step: every column of X against W.
-        TRY(const std::uint64_t h_error,
-            solve_step(solver, xt, x, c.observed_t, c.paired, method, work, ht, stop));
-        (void)h_error;  // only the W-step's error counts
+        // H-step: every column of X against W. Its error is dropped: only
+        // the W-step's counts.
+        TRY_VOID(solve_step(solver, ct, method, work, ht, stop));
         // W-step: every row of X against H^T.
         TRY(solver, BoolLs::build(ht, std::move(solver), stop));
-        TRY(const std::uint64_t total, solve_step(solver, x, xt, c.observed, c.paired_t, method, work, w, stop));
+        TRY(const std::uint64_t total, solve_step(solver, c, method, work, w, stop));
         ++iterations;
         const IterationVerdict verdict = judge_iteration(total, best_error, iterations, max_iter);
         if (!verdict.improved) break;
@@ -90,6 +86,8 @@
         TRY(best_h, boolmat::transpose(ht, stop));
         best_error = total;
         if (!verdict.go_on) break;
+        // The next H-step solves against the W just found.
+        TRY(solver, BoolLs::build(w, std::move(solver), stop));
     }
     return BmfResult{std::move(best_w), std::move(best_h), best_error, iterations};
 }
